The tests for measuring loudness on worker threads leave several documented promises unchecked. Nothing fails if clips are handed back on a worker's thread, if the measurer reads the caller's samples after add() has returned, or if a build that can measure loudness reports none. The survey test accepts any reason for refusing the damaged clip, and surveys of a few chosen clips or without loudness are not tested here. Please cover these cases, so that a regression in threading, in sample ownership or in what a survey returns fails a test instead of reaching list --loudness.

The header of ClipMeasurer makes three promises that matter to a caller: clips come back in order, the callback runs on the thread that calls add() and finish(), and add() takes a copy of the samples. The present test checks only the first of these, together with the figures. Its callback does nothing but push each clip into handed, so a measurer that called it from a worker would pass whenever the order happened to hold.

The copy is untested for a simple reason. The test passes a span over clips[i], and those vectors are still alive and unchanged when the figures are compared. A measurer that stored the span instead of copying the samples would read exactly the right values. A real caller probably decodes into buffers that it uses again, since ClipBuffers exists for that purpose, and there the same mistake would give one clip the samples of another.

I therefore make the test behave like such a caller. One buffer serves all the clips of a run: it receives clips[i] for a sound clip and stays empty for a refused one, and it is overwritten with 32767 as soon as add() returns. Simply destroying a vector per clip would be weaker, because freed memory often keeps its old contents and the test could pass by luck. A full-scale constant changes the peak and both levels at once.

Clip 0 shows the difference. It asks for 3.0 seconds at a peak of 0.05 of full scale. At present, a measurer that kept the span would still find that quiet signal and its figures would match. With the reused buffer, such a measurer would most likely find samples of 32767, and the comparison of the peaks would fail. A measurer that copies gives the same figures in both cases. The detection depends on timing, but measuring takes far longer than filling a buffer, so a kept span has little chance of escaping over 40 clips and three worker counts.

For the thread, the identity to compare with has to be taken inside the function given to within_a_minute, because the measurer is built and driven there. Taking it in the test body would probably give another thread's id, since that helper is there to wait with a time limit while the work runs elsewhere. The expectation sits in the callback itself, so a failure names the clip concerned. I use a non-fatal expectation there, because the callback should go on collecting clips whatever it finds.

The third gap is in how figures are compared. expect_same receives two optional results, and two absent results are equal. If measure_loudness came to return nothing in a build that has libebur128, both sides would be empty and the comparison would probably pass without looking at a single level. has_loudness() already says whether the build measures, so a small helper, expect_measured, first requires that loudness is present exactly when has_loudness() is true and then does the existing comparison. Builds without the library still pass, because there an absent result is the right one.

That helper takes the SurveyedClip and the samples, and it reports the clip's own index. The test of the measurer and both tests of the survey can share it. The rate is fixed at 22050 inside it, because that is the rate both existing comparisons use, and a parameter that always has the same value would add nothing.

In the survey over the damaged archive, the present check is only that ok() is false for index 5 and true elsewhere. If the survey reported that clip as bytes_past_end, ok() would still be false and the test would pass, although the user would read the wrong reason. The damage sets the top bit of a stored block size, which ClipProblem describes as malformed_block_size. Malformed sizes count as 0 in the sums, so this damage cannot make the stored bytes look too long. I can thus expect that exact value for index 5 and none for the rest, which includes everything the ok() check says. SurveyedClip also documents a sample count of 0 for a refused clip, so I check that beside the absent loudness.

The last gap is the choice of clips. In the present survey test, measured[i].index has to equal i, so position and index are always the same number. A survey that reported the position in the list instead of the index in the table would pass. With indices 1, 2, 5 and 7, the third result must have index 5, whereas such a survey would give 2. The chosen clips have different lengths, so comparing the sample count with what the reader decodes for that index also catches a clip decoded from the wrong row.

I run the chosen indices both with and without measuring. Without it, the sample counts must still be right, because a plain survey decodes too, and loudness must be absent, since SurveyedClip has it only when asked for. With it, each clip must match the meter's own figures. This goes in a separate test with an undamaged archive, because the damaged one has a different purpose and mixing in a second set of indices would make its failures harder to read.

I leave some situations out on purpose. A measurer destroyed before finish(), and a callback that throws, are both interesting, but the interface does not say what becomes of the clips still waiting. A test would then fix whatever the implementation does today instead of a promise. An exception from the measuring itself is documented, but provoking std::bad_alloc reliably would need a way to inject the failure.

Only the tests are affected. The one new header is thread, for the thread id, and the introductory comment has to mention the calling thread and the choice of clips. The added time should be modest: eight short clips are packed once, and four of them are surveyed twice, within the same time limit as the other tests.

@@ -1,7 +1,9 @@
 // Loudness measured on worker threads comes back in the order the clips
-// went in, each with the figures one thread gives, refused clips in their
-// places; and list --loudness's survey over a damaged archive measures
-// every sound clip exactly as the meter does alone.
+// went in and on the thread that put them in, each with the figures one
+// thread gives, refused clips in their places; list --loudness's survey
+// over a damaged archive measures every sound clip exactly as the meter
+// does alone; and a survey keeps to the clips, and to the measuring, that
+// it was asked for.
 
 #include "archive/archive_reader.hpp"
 #include "archive/byte_source.hpp"
@@ -18,6 +20,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <thread>
 
 namespace pev::cli::tool {
 namespace {
@@ -44,6 +47,13 @@
     }
 }
 
+// `clip` has loudness whenever this build measures any, and the figures the
+// meter alone gives for `samples`.
+void expect_measured(const SurveyedClip& clip, std::span<const std::int16_t> samples) {
+    EXPECT_EQ(clip.loudness.has_value(), has_loudness()) << clip.index;
+    expect_same(clip.loudness, measure_loudness(samples, 22050), clip.index);
+}
+
 TEST(ClipMeasurer, HandsClipsOnInOrderWithTheirOwnFigures) {
     std::vector<std::vector<std::int16_t>> clips;
     for (unsigned i = 0; i < 40; ++i) {
@@ -54,16 +64,26 @@
     for (const unsigned workers : {1U, 2U, 5U}) {
         std::vector<SurveyedClip> handed;
         within_a_minute([&] {
-            ClipMeasurer measurer(workers, 22050,
-                                  [&](const SurveyedClip& clip) { handed.push_back(clip); });
+            const std::thread::id caller = std::this_thread::get_id();
+            ClipMeasurer measurer(workers, 22050, [&](const SurveyedClip& clip) {
+                EXPECT_EQ(std::this_thread::get_id(), caller) << clip.index;
+                handed.push_back(clip);
+            });
+            std::vector<std::int16_t> buffer; // used again for every clip
             for (std::size_t i = 0; i < clips.size(); ++i) {
                 SurveyedClip clip;
                 clip.index = i;
                 // Every seventh is refused: nothing to measure, still in its place.
                 clip.problem =
                     i % 7 == 3 ? archive::ClipProblem::bytes_past_end : archive::ClipProblem::none;
-                measurer.add(clip, clip.ok() ? std::span<const std::int16_t>(clips[i])
-                                             : std::span<const std::int16_t>());
+                buffer.clear();
+                if (clip.ok()) {
+                    buffer = clips[i];
+                }
+                measurer.add(clip, buffer);
+                // The measurer has a copy: what the buffer holds from now on
+                // must not reach the figures.
+                buffer.assign(buffer.size(), 32767);
             }
             measurer.finish();
         });
@@ -71,7 +91,7 @@
         for (std::size_t i = 0; i < clips.size(); ++i) {
             EXPECT_EQ(handed[i].index, i) << workers;
             if (handed[i].ok()) {
-                expect_same(handed[i].loudness, measure_loudness(clips[i], 22050), i);
+                expect_measured(handed[i], clips[i]);
             } else {
                 EXPECT_FALSE(handed[i].loudness) << i;
             }
@@ -102,15 +122,52 @@
     ASSERT_EQ(measured.size(), clips.size());
     for (std::size_t i = 0; i < clips.size(); ++i) {
         EXPECT_EQ(measured[i].index, i);
-        EXPECT_EQ(measured[i].ok(), i != 5) << i;
+        EXPECT_EQ(measured[i].problem, i == 5 ? archive::ClipProblem::malformed_block_size
+                                              : archive::ClipProblem::none)
+            << i;
         if (i != 5) {
             archive::ClipBuffers buffers;
             const archive::ClipInfo info = reader.inspect(i, buffers);
             const wav::Frame frame = reader.decode(info, buffers);
-            expect_same(measured[i].loudness, measure_loudness(frame.samples(), 22050), i);
+            expect_measured(measured[i], frame.samples());
             EXPECT_EQ(measured[i].samples, frame.sample_count());
         } else {
             EXPECT_FALSE(measured[i].loudness);
+            EXPECT_EQ(measured[i].samples, 0U);
+        }
+    }
+}
+
+TEST(ClipMeasurer, SurveyKeepsToWhatIsAskedFor) {
+    std::vector<std::vector<std::int16_t>> clips;
+    for (unsigned i = 0; i < 8; ++i) {
+        clips.push_back(test::speech_like({.seconds = 0.4 + 0.2 * i, .seed = 60 + i}));
+    }
+    const std::vector<std::uint8_t> bytes = test::packed_archive(clips, 22050);
+    const archive::MemorySource source(bytes);
+    const archive::ArchiveReader reader(source);
+    // Gaps, so that a clip's index differs from its place in the survey.
+    const std::vector<std::size_t> indices = {1, 2, 5, 7};
+    for (const bool measure : {false, true}) {
+        std::vector<SurveyedClip> surveyed;
+        within_a_minute([&] {
+            survey_clips(
+                reader, indices, [&](const SurveyedClip& clip) { surveyed.push_back(clip); },
+                measure);
+        });
+        ASSERT_EQ(surveyed.size(), indices.size()) << measure;
+        for (std::size_t n = 0; n < indices.size(); ++n) {
+            EXPECT_EQ(surveyed[n].index, indices[n]) << measure;
+            EXPECT_TRUE(surveyed[n].ok()) << indices[n];
+            archive::ClipBuffers buffers;
+            const archive::ClipInfo info = reader.inspect(indices[n], buffers);
+            const wav::Frame frame = reader.decode(info, buffers);
+            EXPECT_EQ(surveyed[n].samples, frame.sample_count()) << indices[n];
+            if (measure) {
+                expect_measured(surveyed[n], frame.samples());
+            } else {
+                EXPECT_FALSE(surveyed[n].loudness) << indices[n];
+            }
         }
     }
 }
